The parser fuzzer only feeds the boot-loader peer raw input bytes. Handshakes, module headers and blocks carry checksums and fixed lengths, so random bytes seldom form an acceptable frame, and the peer's later states are hardly exercised. We want inputs that can also describe an update compactly: well-formed frames in any order, frames sent twice, frames with a wrong last byte, and stray raw bytes in between. The existing checks should apply to them, and frames sent whole must come out of the splitter unchanged. Saved inputs keep their meaning unless they set the layout bit that is unused today.

At present everything after the chunk lengths is taken literally. The `stream` span points straight into the input, and whatever bytes the fuzzer puts there are what the splitter and the peer receive. That is a good way to test junk handling, but a poor way to get through an update, because an update is a chain of frames that each have to be right.

The peer checks every frame byte for byte and answers a bad one with NAK. To move from the handshake to the header, the blocks and the module end, the raw bytes would have to contain a 36-byte GBE frame, a 17-byte MBE frame and 1032-byte BLK frames, each with matching checksums. The header also has to agree with the module that follows. Mutation can copy the three command letters from a dictionary or from comparisons, but it can hardly repair an additive checksum while it also changes the bytes under it. So the code behind the first good frames is probably reached only from hand-made seeds, and most mutations of such a seed break it again.

What I want is an input form in which the fuzzer chooses the order of the frames and the mistakes, while the harness does the arithmetic. In byte 1 the layout documents bits 0 to 6, and bit 7 has no meaning today. I use it to say that the rest of the input is a script. The switches, the chunk lengths and the silences stay as they are, so a scripted update is still cut into pieces and interrupted in the same ways as raw bytes.

The script starts with one byte that picks the module: its size out of four values and its image kind from 1 to 3. Each following byte is a step. Its low three bits are the `FrameType`, which works directly because the tool's seven commands are numbered 0 to 6. The value 7 is NAK, which the tool does not send, so I use it for raw bytes. Those keep junk between good frames within reach of the script.

Two more bits of a step cover refusals. Bit 3 sends the frame twice, as a tool does after a NAK. Bit 4 adds one to the last byte of the first copy. Together they give a damaged frame followed by the correct one, which is the recovery path a real line needs. I leave the three-letter commands out of the damage, because a changed last letter would make them a different word instead of a frame with a bad checksum.

An alternative is to keep raw bytes and correct checksums in place after splitting. That would still need all 1032 bytes of each block in the input, and it would still not make the header match the module. Another is a fixed good update placed in front of the fuzz bytes, but then the order of the frames, the repeats and the damage inside the update could not vary. The script costs more code than either, yet one byte per step is something mutation can handle well.

I build the three long frames with `BuildFrame`, so the harness does not carry a second copy of the wire layout. The request is value-initialised as its declaration asks, and the whole module stays alive in the object while the header checksum is computed. The short commands come from `kToolWords`, which already holds their letters and lengths. If `BuildFrame` returns 0, the step sends nothing and records nothing.

Blocks need a little state. A header step resets the block number to 0, and each block step sends the next block of the module. When the module is used up, the number starts again at 0, so a surplus block step gives an out-of-turn block instead of reading beyond the data. A block sent twice by bit 3 uses the same bytes and advances the number once.

Take the input `00 80 00 01 00 01 02 03 04`. Byte 2 is 0, so there are no chunk lengths and the last six bytes are one chunk. Today bit 7 is ignored, and those six bytes reach the splitter as they are. None of them is a command letter, so they carry no update at all. With the script, `01` selects the 100-byte module of kind 1, and the five steps give a handshake, a header, a block, MEN and GEN. That is 36 + 17 + 1032 + 3 + 3 = 1091 bytes from the same nine bytes of input.

If the block step `02` is written as `1a` instead, bits 3 and 4 are set as well. The script then sends 2064 bytes for that step: the block with its last byte one too high, followed by the correct block. The recorded types are two `kFrameBlk` entries, because the damaged copy still has the letters and the length of a block. A step `0f` is different: it passes the next two script bytes through unchanged, and marks the stream as containing raw bytes.

The scripted form also allows a stronger splitter check. `SplitterCheck` already verifies that the bytes that come out equal the bytes that went in, but it cannot know where the frames should begin. When a script sends only frames, the sequence of types is known, so the splitter must return exactly that sequence. Each item's length is already checked against its command, and all bytes are accounted for, so a matching sequence leaves no room for skipped bytes or a held remainder. This check must be left out as soon as raw bytes are sent, because stray command letters may swallow the frames after them.

I do not put a matching claim on the peer. A silence between two chunks can make it give up a frame halfway, and the fault switches refuse or ignore good frames on purpose, so a well-formed script need not end in a verified update. Whether the handshake check accepts the identifier I fill in, 32 letters A, and whether the header check accepts the address still has to be confirmed against those checks. If either refuses, the harness stays correct but the script reaches less than intended.

The amount of work needs a limit, since one script byte can become two blocks. I stop after 24 steps, so a script sends at most 24 × 2 × 1032 = 49536 bytes. That is enough for two complete three-block updates of seven frames each, with ten steps left for repeats, ACKs or junk. The largest module size, two full blocks and 52 bytes, gives those three blocks with a short last one. An empty script sends nothing, and the chunk loop then does not run.

The readback data is filled with a simple pattern inside `OptionsFrom`, and the module needs the same kind of filling. I move the loop into a small function that both use, with the same formula, so readback contents do not change. For testing, seeds should pin down the nine-byte example, the damaged and repeated block, and a script with raw bytes between frames. Saved inputs without bit 7 in byte 1 follow the same path as today, while those that happen to have it set are now read as scripts.

@@ -8,11 +8,18 @@
 //   byte 1    bits 0-1 readback size (see kReadbackSizes), bit 2 readback
 //             block 0 bad, bit 3 block 1 bad, bit 4 pacing at 115200 baud,
 //             bit 5 "BOOT" announced before the first chunk, bit 6 the tool
-//             closes the line after the last chunk
+//             closes the line after the last chunk, bit 7 the rest is a script
 //   byte 2    bits 0-2: how many chunk lengths follow (0: the rest is one chunk)
 //   n bytes   chunk lengths, taken in turn: b cuts (b & 0x7f) + 1 bytes, and
 //             bit 7 lets the stand-in's idle timeout (if any) pass after the chunk
-//   the rest  the tool's bytes
+//   the rest  the tool's bytes, or a script that spells them out:
+//               first byte  the module: bits 0-1 size (see kModuleSizes),
+//                           bits 2-3 image kind
+//               each step   bits 0-2 the FrameType to send, well-formed; bit 3
+//                           sends it twice; bit 4 makes the last byte of the
+//                           first copy one too high (not for bare commands)
+//               step with bits 0-2 all set: the next (step >> 3) + 1 bytes of
+//                           the script are sent as they are
 
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +77,7 @@
                 Require(word != std::end(kToolWords), "a frame begins with a command");
                 Require(word->type == item.type && word->length == item.bytes.size(),
                         "a frame has its command's type and length");
+                m_frames.push_back(item.type);
             } else {
                 Require(
                     std::none_of(std::begin(kToolWords), std::end(kToolWords),
@@ -91,10 +99,16 @@
         Require(m_split == m_arrived, "every byte arrived comes out once, in order");
     }
 
+    // For a tool that sent whole frames and nothing else.
+    void RequireFrames(const std::vector<FrameType>& sent) const {
+        Require(m_frames == sent, "frames sent whole come out as sent, in order");
+    }
+
   private:
     ReceivedFrameSplitter m_splitter;
     std::vector<std::uint8_t> m_arrived;
     std::vector<std::uint8_t> m_split;
+    std::vector<FrameType> m_frames;
 };
 
 class PeerCheck {
@@ -178,15 +192,126 @@
     std::uint64_t m_received = 0;
 };
 
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
+}
+
+constexpr std::size_t kModuleSizes[] = {1, 100, kBlockSize, 2 * kBlockSize + 52};
+constexpr std::string_view kModuleAddress = "00100000";
+// One step can be two blocks long, so a script is cut off after this many.
+constexpr std::size_t kMaxScriptSteps = 24;
+
+// Spells out a script (see the input layout) as the bytes of a tool whose
+// frames have the right lengths and checksums, which chance seldom gives.
+class ScriptedTool {
+  public:
+    explicit ScriptedTool(std::span<const std::uint8_t> script) {
+        if (script.empty()) {
+            return;
+        }
+        m_module = PatternBytes(kModuleSizes[script[0] & 0x03]);
+        m_kind = 1 + ((script[0] >> 2) & 0x03) % 3;
+        script = script.subspan(1);
+        for (std::size_t steps = 0; !script.empty() && steps < kMaxScriptSteps; ++steps) {
+            const std::uint8_t step = script.front();
+            script = script.subspan(1);
+            if ((step & 0x07) != 0x07) {
+                SendFrame(step);
+                continue;
+            }
+            const std::size_t wanted = std::size_t{step} / 8 + 1;
+            const auto raw = script.first(std::min(wanted, script.size()));
+            script = script.subspan(raw.size());
+            m_bytes.insert(m_bytes.end(), raw.begin(), raw.end());
+            m_sentRaw = m_sentRaw || !raw.empty();
+        }
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    const std::vector<FrameType>& Frames() const { return m_frames; }
+    bool SentRaw() const { return m_sentRaw; }
+
+  private:
+    void SendFrame(std::uint8_t step) {
+        const auto type = static_cast<FrameType>(step & 0x07);
+        const std::vector<std::uint8_t> frame = Build(type);
+        if (frame.empty()) {
+            return;
+        }
+        Add(type, frame);
+        if ((step & 0x10) != 0 && frame.size() > kCommandLength) {
+            ++m_bytes.back();
+        }
+        if ((step & 0x08) != 0) {
+            Add(type, frame);
+        }
+    }
+
+    void Add(FrameType type, const std::vector<std::uint8_t>& frame) {
+        m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+        m_frames.push_back(type);
+    }
+
+    std::vector<std::uint8_t> Build(FrameType type) {
+        const auto word = std::find_if(std::begin(kToolWords), std::end(kToolWords),
+                                       [&](const ToolWord& w) { return w.type == type; });
+        if (word->length == kCommandLength) {
+            return std::vector<std::uint8_t>(word->letters.begin(), word->letters.end());
+        }
+        FrameRequest request{};
+        request.type = type;
+        if (type == kFrameGbe) {
+            std::fill_n(request.loaderId.begin(), kLoaderIdLength, std::uint8_t{'A'});
+        } else if (type == kFrameMbe) {
+            FillHeader(request);
+        } else {
+            FillBlock(request);
+        }
+        std::vector<std::uint8_t> frame(word->length);
+        frame.resize(BuildFrame(request, frame));
+        return frame;
+    }
+
+    void FillHeader(FrameRequest& request) {
+        request.kind = m_kind;
+        std::copy(kModuleAddress.begin(), kModuleAddress.end(), request.destAddress.begin());
+        request.image = m_module.data();
+        request.imageLength = static_cast<std::uint32_t>(m_module.size());
+        request.blockCount = BlocksOf(request.imageLength);
+        m_nextBlock = 0;
+    }
+
+    // The module's next block; after the last one block 0 again, out of turn.
+    void FillBlock(FrameRequest& request) {
+        std::size_t offset = std::size_t{m_nextBlock} * kBlockSize;
+        if (offset >= m_module.size()) {
+            m_nextBlock = 0;
+            offset = 0;
+        }
+        request.blockNumber = m_nextBlock++;
+        request.blockSize = kBlockSize;
+        request.dataLength = static_cast<std::uint32_t>(
+            std::min<std::size_t>(kBlockSize, m_module.size() - offset));
+        request.blockData = m_module.data() + offset;
+    }
+
+    std::vector<std::uint8_t> m_module;
+    std::int32_t m_kind = 1;
+    std::uint32_t m_nextBlock = 0;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<FrameType> m_frames;
+    bool m_sentRaw = false;
+};
+
 PeerOptions OptionsFrom(std::uint8_t switches, std::uint8_t more) {
     PeerOptions options;
     options.bench = (switches & 0x01) != 0;
     if ((switches & 0x02) != 0) {
-        std::vector<std::uint8_t> readback(kReadbackSizes[more & 0x03]);
-        for (std::size_t i = 0; i < readback.size(); ++i) {
-            readback[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        }
-        options.readback = std::move(readback);
+        options.readback = PatternBytes(kReadbackSizes[more & 0x03]);
         if ((more & 0x04) != 0) {
             options.readbackBadBlocks.push_back(0);
         }
@@ -231,6 +356,11 @@
     const std::size_t lengthCount = std::min<std::size_t>(data[2] & 0x07, size - 3);
     const std::span<const std::uint8_t> lengths(data + 3, lengthCount);
     std::span<const std::uint8_t> stream(data + 3 + lengthCount, size - 3 - lengthCount);
+    const bool scripted = (more & 0x80) != 0;
+    const ScriptedTool tool(scripted ? stream : std::span<const std::uint8_t>{});
+    if (scripted) {
+        stream = tool.Bytes();
+    }
     const PeerOptions options = OptionsFrom(switches, more);
     const bool bench = options.bench;
 
@@ -255,6 +385,9 @@
         }
     }
     splitter.Finish();
+    if (scripted && !tool.SentRaw()) {
+        splitter.RequireFrames(tool.Frames());
+    }
     if ((more & 0x40) != 0 && !peer.Peer().Vanished()) {
         peer.Peer().LineClosed();
         if (bench) {
